When several classes of an MQDF model carry the same label, Recognize can return that label repeatedly and crowd out real alternatives. Report each label once, with its smallest distance, and give the freed places to the next rescored labels. The result may then hold fewer than count labels.

Recognize passes fine.Items() straight to WriteCandidates, which takes the entries in ascending distance and copies labels_[i] for each one. An entry is a class index, not a label, so two classes with one label take two of the n places. A model has good reason to hold such classes, for instance one per printed style of a character. I believe the loader accepts a repeated label, but that still has to be checked. For a caller who wants alternatives, a repeated label carries no information.

Suppose n is 3 and the scores are 2.0 and 2.5 for two classes labelled AA, 4.0 for BB and 5.0 for CC. Today the text is AAAABB with distances 2.0, 2.5 and 4.0. With one entry per label it becomes AABBCC with distances 2.0, 4.0 and 5.0. If CC is absent, AAAABB becomes AABB, and the third distance is not written.

I filter between the scoring and the writing. The map is ordered by score, so the first entry met for a label is its best one, and a set of labels already seen is enough to drop the rest. Merging classes at load time would be wrong, because each has its own mean and eigenvectors and must be scored separately. Filtering inside WriteCandidates is no option either, since it is a shared template in a header and knows nothing of repeated labels. The filter has to see all of fine.Items() rather than its first n entries, otherwise no later label could move up.

When no label repeats, the filtered map equals fine.Items() and the output is the same. A shorter list is already possible, because WriteCandidates stops when the entries run out and puts a NUL after the last label. The comment about byte 2n claims that n labels are always filled, so it needs correcting, while the assignment itself stays. The filter does not widen the set of rescored classes, so many repeats can leave fewer than n labels. A test should pin down the order, the smallest distance per label and the shorter result.

@@ -3,12 +3,15 @@
  * builds the feature chain, the glyph geometry and one record per class; CheckShapes then fits
  * every class's records to the chain's feature length. Recognize computes the glyph's features,
  * keeps the classes nearest by the chain's distance to each mean, rescores those with
- * ComputeMQDFDistance and writes the best labels. Release resets every member.
+ * ComputeMQDFDistance and writes the best labels; a label shared by several classes is written
+ * once, with its smallest score. Release resets every member.
  */
 #include "ocr/OCRMQDF.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "ocr/CandidateSet.h"
 #include "ocr/ModelReading.h"
@@ -174,8 +177,16 @@
                                      c.constant),
                  it->second);
     }
-    WriteCandidates(fine.Items(), n, [this](size_t i) -> const std::string& { return labels_[i]; }, labels, distances);
-    // WriteCandidates fills n two-byte labels, so the terminator goes at byte 2n.
+    // Classes may share a label. Going up from the smallest score, only the first class of each
+    // label is kept, so that the n places go to different labels.
+    std::map<double, size_t> best;
+    std::set<std::string> seen;
+    for (const auto& item : fine.Items()) {
+      if (seen.insert(labels_[item.second]).second) best.insert(item);
+    }
+    WriteCandidates(best, n, [this](size_t i) -> const std::string& { return labels_[i]; }, labels, distances);
+    // WriteCandidates ends the text after the last label, which may come before n labels are
+    // written; byte 2n is cleared in any case.
     labels[2 * n] = '\0';
   } catch (const std::exception&) {
     return false;
